When a command-line case in the player options tests fails, the report is hard to act on. The table of bad command lines shows only the last argument, most checks on accepted command lines leave out the parser's reason, and the outcome has no readable name. Some checks of exact error texts also ignore what Parse returns.

A failed parse check should show the complete command line, the actual and expected outcomes by name, and the parser's reason if it refused. Error texts should only count when the outcome is Error. All existing cases stay, and the report wording is itself tested.

The tests call Parse directly inside EXPECT_EQ or ASSERT_EQ and compare the returned Outcome. That is enough to detect a regression, but the information given on a failure differs from one check to the next. The capture case and the sync address loop stream the error member, the bad command line loop streams the last argument, and the remaining checks stream nothing. Two things are missing in general: which command line went wrong, and why the parser decided as it did.

The loop over bad command lines shows the problem best. The expression that GoogleTest quotes there is options.Parse(arguments), which is the same for each row, so only the streamed arguments.back() tells the rows apart. Take the row with "--size" and "640". If the parser started to accept it, the message would carry just 640, with no sign of the option that it belongs to. In a long row such as "--capture", "a", "--video", "b.mp4", the last argument hides the conflict that the row is about.

The outcome itself is also poorly reported. Outcome is an enum class with no printer in this file, so GoogleTest probably prints it as raw bytes. A reader then has to look up the order of the enumerators to learn whether the parser returned Help or Error. A name in the message removes that step.

There is a smaller gap in the checks of exact texts. The calls with "--frob", "--demo=plasma" and the lone "--sync" discard the return value of Parse and look only at the error member. A parser that filled in the text but returned Run would pass those three checks. The header says that error is set when Parse returns Error, so the outcome and the text belong together and should be checked together.

I want a single predicate that every test calls, and ::testing::AssertionResult is the GoogleTest type made for this. ParseGives takes the expected outcome, the options object and the arguments, runs Parse once, and returns either success or a failure with its explanation. Because the result goes through EXPECT_TRUE or ASSERT_TRUE, each test still decides whether a failure ends it, and the reported source line is still that of the test.

One alternative is to stream a longer message at each existing comparison. That would repeat the same text about twenty times, and the next case that somebody adds would probably omit it again. Another is a PrintTo overload for Outcome, but that only solves the naming of the enumerators and says nothing about the arguments or the reason. A helper that asserts internally would report its own line unless each call were traced, and a fatal assertion inside it would not end the calling test.

The parameter is a T_PlayerOptions reference and not a DemoOptions reference, because the check with three timelines builds a plain T_PlayerOptions. The caller keeps ownership of the object, since almost all tests go on to read members or call Apply after parsing. Returning a freshly parsed object would hide the failure path and would not suit the draw test, which parses twice into the same object.

CommandLine puts each argument in single quotes. Without quotes, an empty argument would vanish, and an argument with a leading space would look like two separators. With them, "--start" followed by an empty string reads '--start' ''. An empty argument list gets the text (no arguments), because a message that began with nothing before "gives" would look broken.

As an example of an accepted line that goes wrong, suppose that "--windowed" and "--frob" are parsed where Run is expected. A direct comparison reports a mismatch between two outcomes, and the reader has to add the reason by hand. ParseGives says '--windowed' '--frob' gives Error instead of Run: unknown option --frob. For the row with "--size" and "640", a wrongly accepted line reads '--size' '640' gives Run instead of Error.

The reason is appended only when the actual outcome is Error. The error member is documented for that outcome alone, and an object that is parsed more than once could still hold the text of an earlier attempt. Printing it after a Run or Help would risk a misleading message.

The loop over bad lines also requires that error is not empty, and that check must not be lost. I move it into ParseGives, so that an Error without a reason is a failure even when Error is the expected outcome. This makes the check slightly stricter for the missing draw value, which today does not test for emptiness separately. The header's description of error supports that requirement.

In the sync address loop, ASSERT_EQ ends the whole test at the first command line that is refused, so the later rows are not tried. I use EXPECT_TRUE there, which still fails the test but lets the other rows report as well. The address comparison also gets the command line in its message, because an address alone does not say which spelling produced it. In the other tests the fatal form stays wherever it is fatal today, since the checks after it make no sense on options that failed to parse.

No expectation about the parser changes. The option values, the configuration values, the exact texts and the usage comparison keep their present form, and the rows of the bad command lines stay as they are. The row type of that table can use the Arguments alias, which names the same std::vector<std::string>, so its initializers mean what they mean now.

The wording of the report deserves a test of its own, because a passing suite never exercises it. I pin the quoted form for an empty argument and for one with a leading space, the text for no arguments, and three complete messages: a refusal with its reason, Help where Run was expected, and Run where Error was expected. Each message uses a fresh DemoOptions, so the test does not depend on how Parse treats an object that has already failed. The texts follow from the helpers plus "unknown option --frob", which the suite already fixes.

@@ -18,19 +18,83 @@
     {
     }
 };
+
+using Arguments = std::vector<std::string>;
+
+// An outcome by its name, for the failure messages.
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::Run:
+        return "Run";
+    case Outcome::Help:
+        return "Help";
+    case Outcome::Error:
+        return "Error";
+    }
+    return "an unknown outcome";
+}
+
+// The whole command line, each argument in quotes: an empty one, or one with
+// a space in it, shows too.
+std::string CommandLine(const Arguments& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "'" : " '") + argument + "'";
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// Parses the arguments into options and compares the outcome; an Error must
+// come with a reason, expected or not.
+::testing::AssertionResult ParseGives(Outcome expected, T_PlayerOptions& options, const Arguments& arguments)
+{
+    const Outcome outcome = options.Parse(arguments);
+    const std::string given = CommandLine(arguments) + " gives " + OutcomeName(outcome);
+    if (outcome == Outcome::Error && options.error.empty())
+        return ::testing::AssertionFailure() << given << " without a reason";
+    if (outcome != expected)
+        return ::testing::AssertionFailure() << given << " instead of " << OutcomeName(expected)
+                                             << (outcome == Outcome::Error ? ": " + options.error : "");
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
+// What a failure of the cases below says.
+TEST(PlayerOptions, FailuresShowTheWholeCommandLine)
+{
+    EXPECT_EQ(CommandLine({}), "(no arguments)");
+    EXPECT_EQ(CommandLine({"--start", ""}), "'--start' ''");
+    EXPECT_EQ(CommandLine({"--size", " 640x480"}), "'--size' ' 640x480'");
+
+    DemoOptions refused;
+    const auto refusal = ParseGives(Outcome::Run, refused, {"--windowed", "--frob"});
+    EXPECT_FALSE(refusal);
+    EXPECT_STREQ(refusal.message(), "'--windowed' '--frob' gives Error instead of Run: unknown option --frob");
+
+    DemoOptions asked;
+    const auto help = ParseGives(Outcome::Run, asked, {"--help"});
+    EXPECT_FALSE(help);
+    EXPECT_STREQ(help.message(), "'--help' gives Help instead of Run");
+
+    DemoOptions accepted;
+    const auto run = ParseGives(Outcome::Error, accepted, {});
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(), "(no arguments) gives Run instead of Error");
+}
+
 TEST(PlayerOptions, WindowedAndSizeInBothSpellings)
 {
     DemoOptions none; // no arguments: the shipped configuration
-    ASSERT_EQ(none.Parse({}), Outcome::Run);
+    ASSERT_TRUE(ParseGives(Outcome::Run, none, {}));
     T_Config config;
     none.Apply(config);
     EXPECT_TRUE(config.fullscreen);
     EXPECT_EQ(config.width, 640);
 
     DemoOptions a;
-    ASSERT_EQ(a.Parse({"--windowed", "--size", "800x600"}), Outcome::Run);
+    ASSERT_TRUE(ParseGives(Outcome::Run, a, {"--windowed", "--size", "800x600"}));
     a.Apply(config);
     EXPECT_FALSE(config.fullscreen);
     EXPECT_EQ(config.width, 800);
@@ -38,14 +102,14 @@
     EXPECT_EQ(config.colorBits, 32); // untouched
 
     DemoOptions b;
-    ASSERT_EQ(b.Parse({"--size=1920X1080"}), Outcome::Run);
+    ASSERT_TRUE(ParseGives(Outcome::Run, b, {"--size=1920X1080"}));
     EXPECT_EQ(b.width, 1920);
     EXPECT_EQ(b.height, 1080);
 }
 
 TEST(PlayerOptions, BadCommandLinesAreErrorsWithAReason)
 {
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
+    for (const auto& arguments : std::vector<Arguments>{
              {"--bogus"}, {"demo.txt"}, {"--windowed=yes"}, {"--demo", "plasma"}, {"--bench=1"},
              {"--size"}, {"--size", "640"}, {"--size", "640x"}, {"--size", "x480"}, {"--size", "0x480"},
              {"--size", "-640x480"}, {"--size", "+640x480"}, {"--size", "640x480x32"}, {"--size", "99999999999x480"},
@@ -62,38 +126,39 @@
          })
     {
         DemoOptions options;
-        EXPECT_EQ(options.Parse(arguments), Outcome::Error) << arguments.back();
-        EXPECT_FALSE(options.error.empty());
-    }
+        EXPECT_TRUE(ParseGives(Outcome::Error, options, arguments));
+    }
+
+    // Some of the reasons, word for word.
     DemoOptions options;
-    options.Parse({"--frob"});
+    EXPECT_TRUE(ParseGives(Outcome::Error, options, {"--frob"}));
     EXPECT_EQ(options.error, "unknown option --frob");
-    options.Parse({"--demo=plasma"});
+    EXPECT_TRUE(ParseGives(Outcome::Error, options, {"--demo=plasma"}));
     EXPECT_EQ(options.error, "invalid demo 'plasma' (expected fire or showcase)");
     DemoOptions live;
-    live.Parse({"--sync"});
+    EXPECT_TRUE(ParseGives(Outcome::Error, live, {"--sync"}));
     EXPECT_EQ(live.error, "--sync needs --edit: only edit mode connects to a sync editor");
     T_PlayerOptions three("three", {{"a", ""}, {"b", ""}, {"c", ""}});
-    EXPECT_EQ(three.Parse({"--demo", "d"}), Outcome::Error);
+    EXPECT_TRUE(ParseGives(Outcome::Error, three, {"--demo", "d"}));
     EXPECT_EQ(three.error, "invalid demo 'd' (expected a, b or c)");
 }
 
 TEST(PlayerOptions, DrawOptionAndHelp)
 {
     DemoOptions options;
-    EXPECT_EQ(options.Parse({"--draw", "immediate"}), Outcome::Run);
+    EXPECT_TRUE(ParseGives(Outcome::Run, options, {"--draw", "immediate"}));
     EXPECT_TRUE(options.immediateDraw);
-    EXPECT_EQ(options.Parse({"--draw=arrays"}), Outcome::Run);
+    EXPECT_TRUE(ParseGives(Outcome::Run, options, {"--draw=arrays"}));
     EXPECT_FALSE(options.immediateDraw);
 
     DemoOptions wrong;
-    EXPECT_EQ(wrong.Parse({"--draw", "fast"}), Outcome::Error);
+    EXPECT_TRUE(ParseGives(Outcome::Error, wrong, {"--draw", "fast"}));
     EXPECT_NE(wrong.error.find("'fast'"), std::string::npos);
     DemoOptions missing;
-    EXPECT_EQ(missing.Parse({"--windowed", "--draw"}), Outcome::Error);
+    EXPECT_TRUE(ParseGives(Outcome::Error, missing, {"--windowed", "--draw"}));
 
     DemoOptions help; // wins over what follows
-    EXPECT_EQ(help.Parse({"--windowed", "--help", "--bogus"}), Outcome::Help);
+    EXPECT_TRUE(ParseGives(Outcome::Help, help, {"--windowed", "--help", "--bogus"}));
 
     // The demo's usage, whole; and how other lists of timelines read.
     EXPECT_EQ(help.Usage("vexlar"), ReadFile(VEXLAR_SOURCE_DIR "/tests/player/golden/usage.txt"));
@@ -110,7 +175,7 @@
 TEST(PlayerOptions, OfflineRunsRatesAndStart)
 {
     DemoOptions capture;
-    ASSERT_EQ(capture.Parse({"--capture", "shots", "--fps=60000/1001", "--start", "12.5"}), Outcome::Run) << capture.error;
+    ASSERT_TRUE(ParseGives(Outcome::Run, capture, {"--capture", "shots", "--fps=60000/1001", "--start", "12.5"}));
     EXPECT_EQ(capture.mode, Mode::Capture);
     EXPECT_EQ(capture.output, "shots");
     EXPECT_DOUBLE_EQ(capture.startSeconds, 12.5);
@@ -123,7 +188,7 @@
     // A capture well below the refresh rate draws the frames in between too:
     // at 2 per second, 30 drawn per written.
     DemoOptions slow;
-    ASSERT_EQ(slow.Parse({"--capture", "shots", "--fps", "2"}), Outcome::Run);
+    ASSERT_TRUE(ParseGives(Outcome::Run, slow, {"--capture", "shots", "--fps", "2"}));
     EXPECT_EQ(slow.DrawnPerWritten(60), 30);
     T_Config slowConfig;
     slow.Apply(slowConfig);
@@ -131,13 +196,14 @@
     EXPECT_EQ(slowConfig.offlineRateDenominator, 1);
 
     DemoOptions video;
-    ASSERT_EQ(video.Parse({"--video=out.mp4"}), Outcome::Run);
+    ASSERT_TRUE(ParseGives(Outcome::Run, video, {"--video=out.mp4"}));
     EXPECT_EQ(video.mode, Mode::Video);
     EXPECT_EQ(video.rateNumerator, 60); // default
     EXPECT_EQ(video.timeline, "fire");
 
     DemoOptions bench;
-    ASSERT_EQ(bench.Parse({"--demo", "showcase", "--bench", "--fps", "30", "--draw", "immediate"}), Outcome::Run);
+    ASSERT_TRUE(ParseGives(Outcome::Run, bench,
+                           {"--demo", "showcase", "--bench", "--fps", "30", "--draw", "immediate"}));
     EXPECT_EQ(bench.mode, Mode::Bench);
     EXPECT_EQ(bench.timeline, "showcase");
     EXPECT_TRUE(bench.immediateDraw);
@@ -145,7 +211,7 @@
 
     // A live run keeps the live clock.
     DemoOptions live;
-    ASSERT_EQ(live.Parse({"--start", "70"}), Outcome::Run);
+    ASSERT_TRUE(ParseGives(Outcome::Run, live, {"--start", "70"}));
     T_Config liveConfig;
     live.Apply(liveConfig);
     EXPECT_EQ(liveConfig.offlineRateNumerator, 0);
@@ -166,7 +232,8 @@
     for (const auto& [arguments, address] : cases)
     {
         DemoOptions options;
-        ASSERT_EQ(options.Parse(arguments), Outcome::Run) << options.error;
-        EXPECT_EQ(options.sync ? options.syncHost + ":" + std::to_string(options.syncPort) : "", address);
-    }
-}
+        EXPECT_TRUE(ParseGives(Outcome::Run, options, arguments));
+        EXPECT_EQ(options.sync ? options.syncHost + ":" + std::to_string(options.syncPort) : "", address)
+            << CommandLine(arguments);
+    }
+}
